Keep a replaced agent terminal from affecting its successor. A program's exit is reported one event-loop turn late and carries only the session id. If the session is restarted in between, the old program's exit is taken for the end of the new one. Size changes are also matched by id alone. In addition, if a terminalCreated listener destroys or replaces the terminal, the outdated one is still launched. Exits and size changes should count only for the terminal they came from, also after a plain destroy, and an outdated terminal should not be launched. Ignored exits and skipped launches should show up in the trace.

The weak point is how createTerminal wires the coordinator. Its onProcessTerminated callback does not act at once. It posts a zero-delay QTimer::singleShot, and the posted lambda captures the guarded manager pointer, the session id and the exit status. When it fires, it checks only that the manager is alive, then calls handleProcessTermination with the id and the status. Nothing in that call says which terminal the exit belongs to.

A session id is not a unique name for a terminal. createTerminal itself allows for an existing terminal under the same id: it destroys that one and builds another. Everything that runs between the post and the timer can therefore change what the id means. A restart handled in the same turn as the exit is enough. The comment at the top of createTerminal says that no old hook reaches the new terminal, and for this posted report that is not true.

The consequences are worse than a stray notification. The manager's header describes handleProcessTermination as either the early-exit fallback or the exit report. The new program has only just been started, so an exit attributed to it probably looks like an immediate launch failure. Depending on the launch attempt, the session may then be marked as exited while its new program runs, or be sent through the fallback for a conversation that is perfectly resumable.

Take a concrete case. A program ends with status 1, and the coordinator posts the report. Before the timer fires, createTerminal runs again for the same session, so the old terminal is destroyed and a new one enters m_terminals. Under the present lines, the timer calls handleProcessTermination with that id and status 1, although the program that returned 1 belonged to the terminal that is gone. Under the new lines, the posted lambda finds that the coordinator in the map is not the one that reported. It records the event staleExitIgnored with the detail status=1 and returns.

Clearing hooks in destroyTerminal cannot solve this. That function already sets the session's onProcessTerminated to nullptr, which stops an exit that has not yet been reported. A report that has already reached the timer no longer passes through that hook. Delivering the exit synchronously would close the gap, but the delay is deliberate: the session should finish its own end-of-process work first. So the delay stays, and the check belongs inside the posted lambda, at the moment the report is used.

For the identity I choose the coordinator. Each call of createTerminal makes exactly one, the map entry holds it, and the public coordinator lookup returns the current one for an id. The callbacks are stored inside the coordinator, so capturing a shared_ptr there would create a cycle that keeps it alive forever. A weak_ptr avoids that. It is also safer than remembering a raw address, because a later coordinator could be allocated at the same address once the first is freed. The small helper isCurrentCoordinator locks the weak pointer and compares the result with what the manager holds.

An expired weak pointer alone would not be a sufficient test. Something else may still hold the old coordinator for a while after destroyTerminal releases its own reference. In that case the lock succeeds, and only the comparison with the map entry shows that the coordinator is out of date. The helper needs both conditions.

The size callback has the same shape. It receives the id and the view, and forwards them to handleTerminalSizeChanged as soon as the manager exists. A destroyed terminal's view lives on until the event loop deletes it, so a late layout change could still be reported under an id that now belongs to another terminal. I am not certain that such a report gets past the coordinator's own clean-up, but the same check costs one lookup and makes the two callbacks follow one rule. pasteHandler needs nothing, because it works only on the view it is given and never uses the id.

The end of createTerminal has a related problem. It emits terminalCreated and then calls startLaunch with the local terminal, whatever the listeners did. A directly connected listener may call destroyTerminal, or createTerminal for the same id, and the outer call then continues with a terminal that is no longer in the map. The launch bookkeeping takes a session id and a token, so starting the outdated terminal probably displaces the launch that the newer one has just begun.

Suppose a listener answers the first terminalCreated by creating the session's terminal again. The inner call replaces the entry and starts its own launch. When control returns, the present lines call startLaunch a second time, with the first terminal. With the new lines, the session lookup returns the second terminal's session, which differs from terminal.get(), so the outer call traces launchSkipped and returns. If the listener only destroyed the terminal, the lookup returns nullptr, and the result is the same. I write this->session(id) because the parameter named session hides the member function.

One difference goes beyond replacement. If a terminal is destroyed without a successor while its exit is still waiting, the report is now dropped too, whereas today it goes to handleProcessTermination for an id that has no terminal. I think this is the consistent outcome. destroyTerminal already makes sure that ending a program on purpose does not count as an exit of the agent, and a terminal that has been taken down should not speak for its session afterwards.

Dropping a report silently would make such a race hard to understand later. Both ignored cases therefore go through traceEvent, which the manager already uses for terminalCreated. The exit status is optional, so its detail reads status=none when there is no value. A stale size change gets no trace event, because it carries nothing that anybody would look for afterwards. For an exit or a launch that belongs to the current terminal, no extra event is written.

The ordinary path must stay as it is. The map entry is inserted before the terminal is parked, announced or launched, so its coordinator is the current one by the time a view or a program can report through it. A launch that is retried within the same terminal keeps the same coordinator, so its exits still pass the check. I also correct the comment that promises too much and note at the insertion that the callbacks depend on it.

A test should report an exit through the first terminal's coordinator, replace the terminal before the event loop turns, and then expect no exit report and a staleExitIgnored line in traceSink. The same sequence without the replacement must still deliver the exit. A second test should connect a listener that recreates the terminal once on terminalCreated, then check that only the outer launch is skipped and that the session ends up with the inner terminal. A variant in which the listener only destroys it should find no terminal and one launchSkipped line.

@@ -3,8 +3,10 @@
  * id. Creation settles which conversation the program will belong to, sets up the coordinator and
  * its watchers, makes the session, enters it in the map and resets the state kept beside it, then
  * parks it, announces it and starts the launch. Destruction takes the record out of the map first,
- * then silences its callbacks before the process is ended and the view let go. Trace events go two
- * ways, to the gated trace and to the optional line sink.
+ * then silences its callbacks before the process is ended and the view let go. One session id can
+ * name several terminals in turn, so the coordinator's reports and the launch at the end of creation
+ * first check that their own terminal is still the one in the map. Trace events go two ways, to the
+ * gated trace and to the optional line sink.
  */
 #include "agent_terminals/AgentTerminalManager.h"
 
@@ -31,6 +33,27 @@
 #include <cstdio>
 
 namespace bramblet {
+
+namespace {
+
+// Whether the coordinator still serves the terminal that the manager keeps for the session. The id
+// alone does not tell, since a new terminal may stand under it. The pointer is weak, so that the
+// coordinator's own callbacks can hold it, and so that a later coordinator at the same address is
+// not taken for a released one.
+bool isCurrentCoordinator(const AgentTerminalManager &manager, const QUuid &id,
+                          const std::weak_ptr<PaneTerminalCoordinator> &owner)
+{
+    const auto coordinator = owner.lock();
+    return coordinator && manager.coordinator(id) == coordinator.get();
+}
+
+// The trace detail of an exit: "status=1", or "status=none" when the status is not known.
+QString exitStatusDetail(std::optional<int32_t> status)
+{
+    return status ? QStringLiteral("status=%1").arg(*status) : QStringLiteral("status=none");
+}
+
+} // namespace
 
 QString followModeText(ScrollFollowMode mode)
 {
@@ -184,7 +207,8 @@
 {
     const QUuid id = session.id;
     // A terminal already under this id is destroyed in full first, so terminalDestroyed goes out
-    // before terminalCreated and no old hook or record reaches the new one.
+    // before terminalCreated. An exit that the old program reported in this turn may still be on
+    // its way; the callbacks set below keep such a report from the new terminal.
     if (m_terminals.contains(id))
         destroyTerminal(id);
     if (m_options.store) {
@@ -195,17 +219,29 @@
 
     auto coordinator = std::make_shared<PaneTerminalCoordinator>(id);
     // The coordinator's callbacks hold the manager through a guarded pointer, so a size change
-    // that arrives after the manager is gone does nothing.
+    // that arrives after the manager is gone does nothing. They hold their coordinator weakly,
+    // because it owns them, and pass a report on only while the map has it for the session.
     QPointer<AgentTerminalManager> self(this);
-    coordinator->onSizeChanged = [self](const QUuid &sid, Gossamvex::LocalProcessTerminalView &v, int cols, int rows) {
-        if (self)
+    std::weak_ptr<PaneTerminalCoordinator> owner = coordinator;
+    coordinator->onSizeChanged = [self, owner](const QUuid &sid, Gossamvex::LocalProcessTerminalView &v, int cols,
+                                               int rows) {
+        // The view of a destroyed terminal lives on until the event loop deletes it, and its size
+        // says nothing about a terminal made since.
+        if (self && isCurrentCoordinator(*self, sid, owner))
             self->handleTerminalSizeChanged(sid, v, cols, rows);
     };
-    coordinator->onProcessTerminated = [self](const QUuid &sid, std::optional<int32_t> status) {
+    coordinator->onProcessTerminated = [self, owner](const QUuid &sid, std::optional<int32_t> status) {
         // Reported on a later turn, after the session finished its own end-of-process work.
-        QTimer::singleShot(0, self.data(), [self, sid, status] {
-            if (self)
-                self->handleProcessTermination(sid, status);
+        QTimer::singleShot(0, self.data(), [self, owner, sid, status] {
+            if (!self)
+                return;
+            // The terminal may have been destroyed or replaced since the exit was reported. The
+            // exit of the old program must not count as the end of the new one.
+            if (!isCurrentCoordinator(*self, sid, owner)) {
+                self->traceEvent(QStringLiteral("staleExitIgnored"), sid, exitStatusDetail(status));
+                return;
+            }
+            self->handleProcessTermination(sid, status);
         });
     };
     coordinator->pasteHandler = [](const QString &text, Gossamvex::LocalProcessTerminalView &v) {
@@ -286,8 +322,9 @@
             c->processEnded(status);
     };
 
-    // Must come before the calls below, which find the terminal by its id. The view starts as null
-    // and is made when a container first shows the session.
+    // Must come before the calls below, which find the terminal by its id. The coordinator's
+    // callbacks depend on it too: they pass nothing on until the map holds their coordinator. The
+    // view starts as null and is made when a container first shows the session.
     m_terminals.insert(
         id, ManagedTerminal{terminal, nullptr, coordinator, AgentLaunchCommand::expandTilde(session.workingDirectory)});
     m_health.addSession(id, currentTime());
@@ -315,6 +352,13 @@
     // can attach to a pane. The program is launched only after they have run.
     parkTerminal(id);
     emit terminalCreated(id);
+    // A listener may have destroyed this terminal, or made another one under the same id, which
+    // then has a launch of its own. Either way this terminal is out of the map, and no program may
+    // be started for it in the session's name.
+    if (this->session(id) != terminal.get()) {
+        traceEvent(QStringLiteral("launchSkipped"), id, QStringLiteral("reason=terminalGone"));
+        return;
+    }
     startLaunch(terminal, session);
 }
 
@@ -348,7 +392,8 @@
         }
     }
     // Cleared before the process is terminated below, so that ending it on purpose is not reported
-    // as an exit of the agent.
+    // as an exit of the agent. An exit reported before this point may still wait for its turn; the
+    // coordinator's callback drops it, because the map no longer holds this coordinator.
     term.onOutput = nullptr;
     term.onInput = nullptr;
     term.onProcessTerminated = nullptr;
